The constructor code for the data CD dialog writes out the same setup twice for each pair of matching controls: the two text boxes, the two flat tool buttons, and the Save and Cancel buttons. The text limit, left edge, heights, focus policy and auto-default setting must agree within a pair, yet each copy has to be kept in step by hand. State what each pair shares in one place, so that only the real differences remain where a control is created. Positions, sizes, texts, icons, tooltip, resizing and keyboard behaviour must stay exactly as they are.

The dialog has three pairs of controls that are meant to match, and the code spells out each member of a pair in full. Edit_title and Edit_dataitem are both QLineEdit children of Panel1 with a maximum length of 254, x 88, height 21 and the same three anchors. SpeedButton2 and SpeedButton1 both get ToolButtonTextBesideIcon, auto-raise, Qt::NoFocus and height 22. Button2 and Button1 both turn autoDefault off and sit at y 240, 75 by 25, anchored right and bottom.

Nothing is wrong on screen today. The weakness is that a shared decision lives in two statements that nothing ties together. Someone who raises the limit of 254 on the title box can easily leave the item box behind, and someone who copies a tool button without its setFocusPolicy line gets a button that can take the focus through the Tab key. The repetition also hides what differs, because a reader has to compare two runs of calls to find that only text, icon, tooltip, place and anchors vary.

The function already contains the pattern I want. The label lambda captures this and anchored, creates a QLabel on Panel1, places it and returns the pointer. I add textBox and toolButton directly after it, in the same shape, and a third lambda, bottomButton, just before the Save and Cancel buttons that use it. Private member functions would need declarations in the class header, and free functions would need the panel and the layout passed in on each call. Local lambdas avoid both and stay next to the code they serve.

For the parameters, I pass only what varies within the pair. textBox takes y and width, since 88, 21, the limit and the anchors are common. toolButton takes text, icon, x, y, width and the anchors. The anchors have to be a parameter there, because SpeedButton2 relies on the default of left and top in AnchoredLayout::place, while SpeedButton1 is anchored top and right so that it follows the panel's right edge. I write the left and top case explicitly at the call, which is the same value as that default. bottomButton takes text and x.

The title box shows the translation well. Today it is placed with 88, 12, 329, 21 after its own setMaxLength(254) call. With the lambda it becomes textBox(12, 329), which makes the same setMaxLength call and passes the same four numbers and the same anchors to place. Its right edge is at 88 + 329 = 417 in the designed panel, as before.

The item row is the other case worth checking, because the box and its button share it. The box becomes textBox(61, 261), so it still runs from 88 to 349. SpeedButton1 is created with x 356, y 60 and width 61, so it still ends at 417, level with the title box. The text, the SP_ArrowDown icon from the dialog's style and the top and right anchors go through as arguments.

Some calls change their order, so I check that this is harmless. Edit_dataitem now gets its event filter after it is placed instead of before. The filter on that box is there for the Enter key, and no key can arrive while the controls are being built. The tooltip of SpeedButton2 is now set after placement too. AnchoredLayout::place consults a size hint only for a width or height of 0, and 129 by 22 is given, so the tooltip cannot affect the geometry. setButton still runs once SpeedButton2 exists and is placed.

For Save and Cancel, Button2 is still constructed before Button1, so the order of the dialog's children stays the same. Button2 is now placed before Button1 is created, but each placement uses fixed coordinates of its own, 280 and 360, so neither depends on the other. setSaveAndCancel still receives both finished buttons. The comment that Enter belongs to the item box and the drive box moves into the lambda beside setAutoDefault(false), where it explains the one remaining call.

I leave the drive box and Label4 alone. ComboBoxEx_drive is a DriveSelector with its own size, 73 by 22, and Label4 has an italic font and a red palette that no other control here needs. A helper used once would add indirection without removing any repetition. For the same reason I keep the tooltip outside toolButton, since only SpeedButton2 has one and an optional parameter would complicate both calls.

No member, name or signature changes, so ShowNewDataCD and ShowEditDataCD work as they do now. A test should pin down the results rather than the lambdas: maxLength 254 on both boxes, Qt::NoFocus and autoRaise on both tool buttons, and autoDefault false on Save and Cancel. It is also worth checking the geometry at the designed size, and again after widening the dialog, when SpeedButton1 should move right with the panel while SpeedButton2 stays at x 168. Those checks should hold equally before and after the refactoring.

@@ -81,25 +81,37 @@
         anchored.place(l, x, y, 0, 0);
         return l;
     };
+    // A box for a title or an item; its width follows the panel's.
+    auto textBox = [this, &anchored](int y, int width) {
+        auto *box = new QLineEdit(Panel1);
+        box->setMaxLength(254);
+        anchored.place(box, 88, y, width, 21, Anchor::Left | Anchor::Top | Anchor::Right);
+        return box;
+    };
+    // A flat button beside the box it works on; a click leaves the focus where it was.
+    auto toolButton = [this, &anchored](const QString &text, const QIcon &icon, int x, int y, int width,
+                                        AnchoredLayout::Anchors anchors) {
+        auto *button = new QToolButton(Panel1);
+        button->setText(text);
+        button->setIcon(icon);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        anchored.place(button, x, y, width, 22, anchors);
+        return button;
+    };
 
     label(U_Constantes::LabelDataCDTitle, 8, 16);
-    Edit_title = new QLineEdit(Panel1);
-    Edit_title->setMaxLength(254);
-    anchored.place(Edit_title, 88, 12, 329, 21, Anchor::Left | Anchor::Top | Anchor::Right);
+    Edit_title = textBox(12, 329);
 
     label(U_Constantes::LabelScanDataDrive, 8, 41);
     // Watched by eventFilter so that Enter in the drive box starts a scan.
     ComboBoxEx_drive = new DriveSelector(Panel1);
     ComboBoxEx_drive->installEventFilter(this);
     anchored.place(ComboBoxEx_drive, 88, 36, 73, 22);
-    SpeedButton2 = new QToolButton(Panel1);
-    SpeedButton2->setText(U_Constantes::BtnScanDrive);
+    SpeedButton2 = toolButton(U_Constantes::BtnScanDrive, listImage(DriveImage), 168, 36, 129,
+                              Anchor::Left | Anchor::Top);
     SpeedButton2->setToolTip(U_Constantes::HintScanDrive);
-    SpeedButton2->setIcon(listImage(DriveImage));
-    SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton2->setAutoRaise(true);
-    SpeedButton2->setFocusPolicy(Qt::NoFocus);
-    anchored.place(SpeedButton2, 168, 36, 129, 22);
     ComboBoxEx_drive->setButton(SpeedButton2);
     Label4 = new QLabel(U_Constantes::LabelScanning, Panel1);
     QFont italic = Label4->font();
@@ -113,18 +125,11 @@
     Label4->hide();
 
     label(U_Constantes::LabelAddItem, 8, 65);
-    Edit_dataitem = new QLineEdit(Panel1);
-    Edit_dataitem->setMaxLength(254);
+    Edit_dataitem = textBox(61, 261);
     // Watched so that Enter adds the typed item.
     Edit_dataitem->installEventFilter(this);
-    anchored.place(Edit_dataitem, 88, 61, 261, 21, Anchor::Left | Anchor::Top | Anchor::Right);
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setText(U_Constantes::BtnAddItem);
-    SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    anchored.place(SpeedButton1, 356, 60, 61, 22, Anchor::Top | Anchor::Right);
+    SpeedButton1 = toolButton(U_Constantes::BtnAddItem, style()->standardIcon(QStyle::SP_ArrowDown), 356, 60, 61,
+                              Anchor::Top | Anchor::Right);
 
     ListView_items = new EditableList(Panel1);
     ListView_items->setAccessibleName(U_Constantes::ColDataItems);
@@ -140,13 +145,15 @@
     QAction *editSelected = PopupMenu1->addAction(U_Constantes::MenuItemEdit);
     QAction *deleteSelected = PopupMenu1->addAction(U_Constantes::MenuItemDelete);
 
-    Button2 = new QPushButton(U_Constantes::BtnSaveCD, this);
-    Button1 = new QPushButton(U_Constantes::BtnCancel, this);
-    // Enter belongs to the item box and the drive box, never to a button.
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
-    anchored.place(Button2, 280, 240, 75, 25, Anchor::Right | Anchor::Bottom);
-    anchored.place(Button1, 360, 240, 75, 25, Anchor::Right | Anchor::Bottom);
+    auto bottomButton = [this, &anchored](const QString &text, int x) {
+        auto *button = new QPushButton(text, this);
+        // Enter belongs to the item box and the drive box, never to a button.
+        button->setAutoDefault(false);
+        anchored.place(button, x, 240, 75, 25, Anchor::Right | Anchor::Bottom);
+        return button;
+    };
+    Button2 = bottomButton(U_Constantes::BtnSaveCD, 280);
+    Button1 = bottomButton(U_Constantes::BtnCancel, 360);
     setSaveAndCancel(Button2, Button1);
 
     QWidget *order[] = {Edit_title, ComboBoxEx_drive, Edit_dataitem, ListView_items, Button2, Button1};
